The example bridge settings are compared with the guide only with the line ends that the file happens to have on disk, although the Velmora.cfg example has to read the same with Windows line ends. Check the bridge example against the guide with Windows line ends as well. A missing or empty bridge example should also fail plainly, not be mistaken for one holding the defaults.

The bridge test calls LoadSettings on IWEARDRV.cfg once, formats the nine fields and compares them with the guide's "Bridge key Value" table. That covers the file only in the form the build copied. The comment above the Velmora.cfg test says that the release ships the example with Windows line ends and that the reader must see the same file. The bridge has its own parser, so what holds for Velmora.cfg proves nothing about IWEARDRV.cfg. There is a second weakness: LoadSettings returns the defaults when the file is missing or unreadable. If the guide's table happens to promise the defaults, a file that was never copied would pass.

ParseSettings takes the text directly and is documented to end a line at CR LF as it does at LF. I can therefore rewrite the line ends in memory and parse the result, with no temporary file to write and clean up. I keep the LoadSettings check, because it is the path the bridge really takes from a file name to its settings. Comparing two BridgeSettings values with their operator== would be shorter, but a failure would hardly say which key differs. Comparing rows names the key and its value, so the formatting moves into BridgeRows beside SwitchRows, and both readings go through it. The formats and the order of the rows stay as they are.

Take a line "invert_yaw = true" followed by CR LF. The correct reading is the row "invert_yaw true". If the parser ever left the CR on the value, the text would no longer read "true", the switch would be off and the row would become "invert_yaw false". With an LF file on disk, the present test never feeds the parser that line, so it would still pass. The new comparison fails there, provided the guide says "true". Likewise "offset_yaw = 1.5" with CR LF has to give "offset_yaw 1.5". A number whose value equals its default is a weaker witness: port 4242 comes out as 4242 whether the line is read or skipped.

The copied file may already have CR LF line ends, for example after a checkout on Windows. Replacing a bare "\n" would then produce CR CR LF, which is not the case I want to test. The pattern therefore takes an optional CR before the LF, so either form ends up with exactly one CR LF per line. For the missing file, the test reads the bytes itself and asserts that they are not empty before it compares anything. An absent file and an empty one both stop there, whatever the guide's table says.

The test should pin down three things: the example has content, the bridge's own loading gives the guide's rows, and the same text with Windows line ends gives those rows too. GuideTable is read once, and both comparisons use that one result. The headers already included suffice, since ParseSettings is declared beside LoadSettings and the regular expression library is used in this file already.

@@ -94,6 +94,22 @@
             Format("Record Trace %s", OnOff(any.recordTrace))};
 }
 
+std::vector<std::string> BridgeRows(const udp::BridgeSettings& settings) {
+    const std::uint32_t a = settings.address;
+    const auto yesNo = [](bool value) { return value ? "true" : "false"; };
+    return {
+        Format("address %u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF),
+        Format("port %u", unsigned{settings.port}),
+        Format("staleness_ms %d", static_cast<int>(settings.stalenessMs)),
+        Format("invert_yaw %s", yesNo(settings.yaw.invert)),
+        Format("invert_pitch %s", yesNo(settings.pitch.invert)),
+        Format("invert_roll %s", yesNo(settings.roll.invert)),
+        Format("offset_yaw %g", settings.yaw.offset),
+        Format("offset_pitch %g", settings.pitch.offset),
+        Format("offset_roll %g", settings.roll.offset),
+    };
+}
+
 // The release ships the example with Windows line ends; the reader must see the same file.
 TEST(ExampleFiles, TheProfilesAndSwitchesAreThoseOfTheGuide) {
     std::ifstream file("Velmora.cfg", std::ios::binary);
@@ -109,21 +125,15 @@
 }
 
 TEST(ExampleFiles, TheBridgeSettingsAreThoseOfTheGuide) {
-    const udp::BridgeSettings settings = udp::LoadSettings("IWEARDRV.cfg");
-    const std::uint32_t a = settings.address;
-    const auto yesNo = [](bool value) { return value ? "true" : "false"; };
-    const std::vector<std::string> read = {
-        Format("address %u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF),
-        Format("port %u", unsigned{settings.port}),
-        Format("staleness_ms %d", static_cast<int>(settings.stalenessMs)),
-        Format("invert_yaw %s", yesNo(settings.yaw.invert)),
-        Format("invert_pitch %s", yesNo(settings.pitch.invert)),
-        Format("invert_roll %s", yesNo(settings.roll.invert)),
-        Format("offset_yaw %g", settings.yaw.offset),
-        Format("offset_pitch %g", settings.pitch.offset),
-        Format("offset_roll %g", settings.roll.offset),
-    };
-    EXPECT_EQ(read, GuideTable("Bridge key Value"));
+    std::ifstream file("IWEARDRV.cfg", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // The bridge reads a missing file as the defaults, which the guide may well promise.
+    ASSERT_FALSE(text.empty());
+    const auto guide = GuideTable("Bridge key Value");
+    EXPECT_EQ(BridgeRows(udp::LoadSettings("IWEARDRV.cfg")), guide);
+    // The same with Windows line ends, whichever the copied file has.
+    const std::string windows = std::regex_replace(text, std::regex("\r?\n"), "\r\n");
+    EXPECT_EQ(BridgeRows(udp::ParseSettings(windows)), guide);
 }
 
 }  // namespace
